The tests for links in start-up notices hardly go beyond a one-character ASCII link. A notice that linked just part of a longer phrase, or that placed Chinese link text wrongly, could still pass. Please cover a link of several characters and a Chinese link, checking both which characters are linked and which taps open the address. Notices whose link text does not occur, or whose content is not JSON, should also be shown to open nothing when tapped. A web notice should be shown to open a second link after the first, in order, without loading its page again.

The main link case uses the content "abc" with the link text "b", and its comment says that this puts a link only on index 1. That is the smallest possible link. Its first character is also its last, and every character around it is ASCII. The case proves that a link exists and has neighbours that are not linked, but it says little about how the linked range is measured.

Two kinds of mistake get past such an input. The first is a wrong length: code that always links one character gives the right result for "b". The second is a wrong unit: in ASCII text a byte offset and a UTF-16 offset are the same number, so "b" sits at 1 either way. The fixed title in these tests is Chinese, and real notices are probably Chinese too, so the second mistake matters more than the ASCII sample suggests.

For the length I use "abcdef" with the link text "cde". The linked indexes have to be 2, 3 and 4. Code that links a single character yields only 2, and code that links everything from the match to the end yields 2 to 5. Both differ from the expected vector, whereas the "abc" example cannot expose the single-character mistake at all.

For the unit I use "活动详情点这里" with the link text "点这里". Each of these characters is one UTF-16 unit and three UTF-8 bytes. The link therefore starts at index 4 and covers 4, 5 and 6, while a byte count puts its start at 12, which is past the end of a text of seven units. The text view documents its own indexes as UTF-16, so 4 to 6 is the right expectation.

Checking attributes alone is not enough, because a user meets the link by tapping it. I want both views of the same range: which indexes carry the link attribute, and which taps open the address. They are separate steps in the program, and either one could be wrong while the other is right.

The tap positions need care, because tapAtPosition takes a caret index and not a character index. Its scan goes from left to right, so the first point nearest to caret index n usually lies in the right half of character n - 1. Linked indexes 2, 3 and 4 therefore correspond to opening positions 3, 4 and 5, and the Chinese indexes 4, 5 and 6 correspond to positions 5, 6 and 7. I state this shift where the result is computed, since otherwise the two vectors in one test look contradictory.

I prefer a helper that sweeps every caret position from 0 to the length over a hand-written list of taps in each test. A list covers only the positions its author thinks of, and it would be repeated four times with small differences. The sweep returns the positions that open something, so a failure shows the whole set at once, and an edge that is off by one is easy to read from it.

The sweep has to tell which tap opened what. The application keeps one growing record of opened URLs, so I call clearOpenedURLs before each tap and look at the record right after it. When something did open, the helper also compares the record with a vector holding just the expected address. That catches a double open, and it catches the link's own placeholder text being opened in place of the stored address.

tapAtPosition returns false when no point maps to the index, and its comment says that callers wrap it in ASSERT_TRUE. That macro needs a function returning void, and the sweep returns a vector, so it uses EXPECT_TRUE with the position in the message. A position that cannot be reached still fails the test. The comment has to become more general, because it would otherwise describe a rule that one caller does not follow.

Building the JSON body by hand for every link notice hides the two values that matter, the content and the link text. A small showLinkNotice takes them as arguments and assembles the same three keys that the existing raw strings use. It does no escaping, which is fine for these inputs, and its comment says so. The existing "abc" case can use it as well, because it produces exactly the same body.

The case for missing link text and the case for content that is not JSON share one test today, and both stop at checking that the link attribute is absent. I want to tap them too, and two panels shown one after the other make it less obvious which one receives a tap. Splitting them gives each sweep a single panel. Every present check stays, the first case also confirms that "abc" is still displayed, and both sweeps must come back empty: positions 0 to 3 for "abc" and 0 to 11 for "plain words".

The web notice has a similar gap. Its test ends as soon as the first "openurl" message opens its link, so a handler that works only once would pass. I continue on the same page with a message of another action, which must add nothing, and then with a second "openurl" for a different address. The expected record is the first address followed by the second. Using two different addresses matters, because repeating the first would leave the order unproven.

After those messages I also check that the server has still seen one request. Opening a link hands it to the application, so it should not make the notice fetch its page again. One comment needs attention here: opened() says that tests compare it with an empty or one-element vector, and that stops being true once two links are expected. The useful part of the comment, that an extra open fails a test, still holds because the comparisons are exact.

There are cases I deliberately leave alone. I do not pin down what happens when the link text occurs twice in the content, because nothing here says whether the first match or each match should be linked, and a test should not invent that rule. The new expectations rest on behaviour that the present checks already rely on, namely range lookup by character, taps that hit the character under the point, and messages handled one by one. They should therefore hold for the program as it is, though a run still has to confirm it.

@@ -34,8 +34,16 @@
         return view;
     }
 
+    // Shows a type "2" notice whose JSON body makes `linkText` inside `content` the link to `url`.
+    // The arguments go into the JSON as they stand, so they must not contain quotes or backslashes.
+    ns::Ref<TRKVNoticePopView> showLinkNotice(const std::string& content, const std::string& linkText,
+                                              const std::string& url) {
+        return showNotice("2", R"({"content":")" + content + R"(","url_content":")" + linkText +
+                                   R"(","url":")" + url + R"("})");
+    }
+
     // Returns the absolute string of each URL the application has recorded as opened, in order.
-    // Tests compare it with an empty or one-element vector, so any extra open fails them.
+    // Tests compare it with the exact vector they expect, so any extra open fails them.
     std::vector<std::string> opened() {
         std::vector<std::string> urls;
         for (auto& url : ui::Application::sharedApplication()->openedURLs()) urls.push_back(ns::textOf(url->absoluteString()));
@@ -47,7 +55,7 @@
         // Scans the text view in 0.5-point columns and 2-point rows and taps the first point whose
         // nearest caret index is `position`, converted to window coordinates. Because the scan
         // runs left to right, that point usually lies in the right half of character `position -
-        // 1`. It returns false when no point maps to the index, so callers wrap it in ASSERT_TRUE.
+        // 1`. It returns false when no point maps to the index, so callers must check the result.
         auto& textView = view->textView;
         const double y = textView->bounds().size.height / 2;
         for (double x = 0; x < textView->bounds().size.width; x += 0.5) {
@@ -59,6 +67,33 @@
             }
         }
         return false;
+    }
+
+    // Returns the UTF-16 indexes below `length` whose character carries the link attribute.
+    // `length` must not exceed the length of the shown text.
+    std::vector<uint64_t> linkedIndexes(const ns::Ref<TRKVNoticePopView>& view, uint64_t length) {
+        std::vector<uint64_t> indexes;
+        auto shown = view->textView->attributedText();
+        for (uint64_t index = 0; index < length; ++index) {
+            if (shown->attributeAtIndex(ui::LinkAttributeName, index)) indexes.push_back(index);
+        }
+        return indexes;
+    }
+
+    // Taps at every caret position from 0 to `length` and returns the positions whose tap opened
+    // something, checking that each of those taps opened `url` once and nothing else. A tap at
+    // position n lands on character n - 1, so the result is one higher than the linked indexes.
+    std::vector<uint64_t> positionsThatOpen(const ns::Ref<TRKVNoticePopView>& view, uint64_t length,
+                                            const std::string& url) {
+        std::vector<uint64_t> positions;
+        for (uint64_t position = 0; position <= length; ++position) {
+            ui::Application::sharedApplication()->clearOpenedURLs();
+            EXPECT_TRUE(tapAtPosition(view, position)) << "position " << position;
+            if (opened().empty()) continue;
+            positions.push_back(position);
+            EXPECT_EQ(opened(), std::vector<std::string>{url}) << "position " << position;
+        }
+        return positions;
     }
 };
 
@@ -85,7 +120,7 @@
     ns::LogCapture log;
     // The content "abc" with url_content "b" puts a link only on index 1. The link carries the
     // fixed scheme text, and the real address is kept in contentUrl.
-    auto view = showNotice("2", R"({"content":"abc","url_content":"b","url":"https://news.example/b"})");
+    auto view = showLinkNotice("abc", "b", "https://news.example/b");
     auto shown = view->textView->attributedText();
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->attributeAtIndex(ui::LinkAttributeName, 0));
@@ -104,14 +139,39 @@
     EXPECT_EQ(opened(), std::vector<std::string>{"https://news.example/b"});
 }
 
-TEST_F(NoticeViewTest, LinkTextThatIsMissingOrNotJSONLeavesPlainText) {
-    // "z" does not occur in "abc", so no range gets the link attribute. Content that is not JSON
-    // is shown word for word.
-    auto missing = showNotice("2", R"({"content":"abc","url_content":"z","url":"https://x.example"})");
+TEST_F(NoticeViewTest, EachCharacterOfALongerLinkOpensTheAddress) {
+    // "cde" covers the indexes 2 to 4, with unlinked text on both sides.
+    const std::string url = "https://news.example/b";
+    auto view = showLinkNotice("abcdef", "cde", url);
+    EXPECT_EQ(linkedIndexes(view, 6), (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_EQ(positionsThatOpen(view, 6, url), (std::vector<uint64_t>{3, 4, 5}));
+}
+
+TEST_F(NoticeViewTest, ChineseLinkTextIsPlacedByCharacterNotByByte) {
+    // Each character is one UTF-16 unit but three bytes of UTF-8. The link starts at index 4,
+    // where a count of bytes would give 12, and runs to the end of the text.
+    const std::string url = "https://news.example/b";
+    auto view = showLinkNotice("活动详情点这里", "点这里", url);
+    EXPECT_EQ(ns::textOf(view->textView->text()), "活动详情点这里");
+    EXPECT_EQ(linkedIndexes(view, 7), (std::vector<uint64_t>{4, 5, 6}));
+    EXPECT_EQ(positionsThatOpen(view, 7, url), (std::vector<uint64_t>{5, 6, 7}));
+}
+
+TEST_F(NoticeViewTest, LinkTextThatDoesNotOccurLeavesPlainText) {
+    // "z" does not occur in "abc", so no range gets the link attribute and no tap opens anything.
+    const std::string url = "https://x.example";
+    auto missing = showLinkNotice("abc", "z", url);
+    EXPECT_EQ(ns::textOf(missing->textView->text()), "abc");
     EXPECT_FALSE(missing->textView->attributedText()->hasAttribute(ui::LinkAttributeName));
+    EXPECT_TRUE(positionsThatOpen(missing, 3, url).empty());
+}
+
+TEST_F(NoticeViewTest, ContentThatIsNotJSONIsShownWordForWord) {
+    // Without a JSON body there is no address either, so any opened URL is a failure.
     auto notJson = showNotice("2", "plain words");
     EXPECT_EQ(ns::textOf(notJson->textView->text()), "plain words");
     EXPECT_FALSE(notJson->textView->attributedText()->hasAttribute(ui::LinkAttributeName));
+    EXPECT_TRUE(positionsThatOpen(notJson, 11, "").empty());
 }
 
 TEST_F(NoticeViewTest, FittingStepsTheFontDownButNotBelowTenPoints) {
@@ -154,6 +214,12 @@
     EXPECT_TRUE(opened().empty());
     run(R"(post(JSON.stringify({action:"openurl",data:JSON.stringify({link:"https://text.example/x"})})))");
     EXPECT_EQ(opened(), std::vector<std::string>{"https://text.example/x"});
+    // The page can go on asking: another action still adds nothing, and a second "openurl" opens
+    // its own link after the first. None of this loads the page again.
+    run(R"(post(JSON.stringify({action:"other",data:JSON.stringify({link:"https://other.example"})})))");
+    run(R"(post(JSON.stringify({action:"openurl",data:JSON.stringify({link:"https://news.example/b"})})))");
+    EXPECT_EQ(opened(), (std::vector<std::string>{"https://text.example/x", "https://news.example/b"}));
+    EXPECT_EQ(pages.requests().size(), 1u);
 }
 
 }  // namespace
